The DownSampling value cases leave parts of its contract unchecked. All of them produce a single row of blocks with equal horizontal and vertical factors, so a mistake in row order or a mix-up of the two factors would pass. Packing is covered at 16 and 1 bits but not at 4 or 2. The cases that compare a whole output would also miss a write just past its end.

Please cover several rows of blocks with unequal factors, for averaged and indexed input, and 4-bit and 2-bit samples. The whole-output cases should also fail when bytes past the result change.

The present cases for 16-bit, 1-bit RGB and indexed input share one shape. Each allocates a vector of exactly the expected size, passes its pointer to DownSampling, and compares the vector with a literal. That checks the values well, but a vector of exactly that size has no room in which a stray write could show. If the 16-bit case wrote a third byte, `two` would still equal {255, 127} and the comparison would pass, with the damage landing somewhere on the heap.

These cases also say little about geometry. The 16-bit input is 4 by 1 with factors 2 and 2, which gives a single output row of two blocks. The RGB and indexed inputs are 3 by 2 with the same factors, so they also give one row. With square blocks, swapping fx and fy changes nothing, and with one output row the step from one row of blocks to the next is never exercised. The header of DownSampling promises ceil(width / fx) by ceil(height / fy) samples with rows one after the other, so both properties belong in this test.

I put the call into a helper, `Sampled`, which computes the output size from that formula, appends 16 bytes holding 0xa5, and checks after the call that those bytes are unchanged. It then shrinks the vector to the computed size and returns it, so a test can compare the result directly with a literal. The alternative is to enlarge each vector by hand and check its tail in each case, but that repeats the size arithmetic and makes the check easy to forget in the next case. Relying on a memory checker would only help in builds that use one.

The whole output starts as 0xa5 as well, not just the tail. None of the expected values in the cases that go through the helper is 165, so a sample that DownSampling never writes also fails the comparison. The tail check uses EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. Its message gives the index of the changed byte and the output size, since the helper's line number alone would not tell which call is at fault.

For the geometry I use a 5 by 4 grid with fx 2 and fy 3, which gives three blocks across and two down, with the last column and the last row cut. The first block sums to 152 over six samples, or 25.33, and is expected as 25. The block of 1 and 2 in the last row averages 1.5 and is expected as 1. The full result is {25, 45, 60, 1, 3, 5}. With the factors swapped, the output would be two blocks by two, so the six bytes could not match.

The same grid passed as indexed input must give {10, 30, 50, 1, 3, 5}, the top-left value of each block. The present indexed case, {9, 1}, only shows this for one row of blocks. I keep the indexed input at 8 bits, because the header does not spell out whether narrower indices are scaled, and I do not want the test to settle that by guesswork.

The 4-bit case is three samples wide, so each row takes 12 bits and ends with four padding bits. I set the padding to ones so that reading it would change the answer. The first block holds 1, 2, 3 and 3; each step is worth 17, so the sum is 153 and the average 38.25, expected as 38. The second block is column 2 alone, with 4 and 5, giving 76.5 and therefore 76. If the padding counted as samples, that block would average 165.75 instead.

The 2-bit case follows the same pattern with steps of 85 and two padding bits set in each row. Its first block holds 1, 2, 0 and 2, which averages 106.25 and is expected as 106. Its second block holds 1 and 2, which averages 127.5 and is expected as 127. I choose averages with a clear fraction in both cases, so the expected bytes rest on dropping the fraction and not on how an exact quotient comes out in floating point.

The three existing comparisons keep their inputs and literals and gain the tail check by going through the helper. DownSampling itself needs no change: the new expectations follow from its header and from the bit order and truncation that the present cases already fix. The comment at the top lists what the value cases cover, so it has to name the rows of blocks, the two added depths and the bytes past the output.

@@ -1,8 +1,8 @@
 /*
  * Checks DownSampling on small rasters whose block values can be worked out by hand, then on
- * arguments it must refuse. The value cases cover cut edge blocks, 16-bit and 1-bit packing,
- * indexed input and data shorter than the declared size. Fractions are dropped, not rounded, and
- * the expected values depend on that.
+ * arguments it must refuse. The value cases cover cut edge blocks, several rows of blocks, packing
+ * at 16, 4, 2 and 1 bits, indexed input, data shorter than the declared size and bytes written past
+ * the output. Fractions are dropped, not rounded, and the expected values depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 namespace Zorvane::Folian::DAL::Rendering {
 namespace {
+
+// The output of DownSampling for the whole of `source`. The buffer is longer than the output by
+// some marked bytes, which must still hold the mark after the call.
+std::vector<std::uint8_t> Sampled(const std::vector<std::uint8_t>& source, std::int64_t width, std::int64_t height,
+                                  int components, int bits, int fx, int fy, bool indexed = false)
+{
+    constexpr std::size_t kMarked = 16;
+    constexpr std::uint8_t kMark = 0xa5;
+    const std::size_t size = std::size_t((width + fx - 1) / fx * ((height + fy - 1) / fy) * components);
+    std::vector<std::uint8_t> out(size + kMarked, kMark);
+    DownSampling(source.data(), source.size(), out.data(), width, height, 0, 0, components, bits, fx, fy, indexed);
+    for (std::size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kMark) << "byte " << i << " changed, the output has " << size;
+    out.resize(size);
+    return out;
+}
 
 TEST(DownSamplingTest, AveragesBlocks)
 {
@@ -30,31 +46,44 @@
 
     // 16-bit 65535 averages to 255, 32768 to 127.
     const std::vector<std::uint8_t> wide = {0xff, 0xff, 0xff, 0xff, 0x80, 0x00, 0x80, 0x00};
-    std::vector<std::uint8_t> two(2);
     // 32768 scales to about 127.5, which is cut to 127.
-    DownSampling(wide.data(), wide.size(), two.data(), 4, 1, 0, 0, 1, 16, 2, 2, false);
-    EXPECT_EQ(two, (std::vector<std::uint8_t>{255, 127}));
+    EXPECT_EQ(Sampled(wide, 4, 1, 1, 16, 2, 2), (std::vector<std::uint8_t>{255, 127}));
 
     // 1-bit RGB, 3 wide: 9 bits a row, so each row starts on a fresh byte.
     // Row 0: 111 000 111, row 1: 000 111 111.
     const std::vector<std::uint8_t> bits = {0b11100011, 0b10000000, 0b00011111, 0b10000000};
-    std::vector<std::uint8_t> rgb(6);
     // Two of the first block's four pixels are set in each channel: 510 / 4 = 127.5, kept as 127.
     // The second block is column 2 alone, set in both rows.
-    DownSampling(bits.data(), bits.size(), rgb.data(), 3, 2, 0, 0, 3, 1, 2, 2, false);
-    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{127, 127, 127, 255, 255, 255}));
+    EXPECT_EQ(Sampled(bits, 3, 2, 3, 1, 2, 2), (std::vector<std::uint8_t>{127, 127, 127, 255, 255, 255}));
 
     // Indices are not averaged: each block keeps its first one.
     const std::vector<std::uint8_t> indices = {9, 1, 1, 1, 4, 8};
-    std::vector<std::uint8_t> kept(2);
-    DownSampling(indices.data(), indices.size(), kept.data(), 3, 2, 0, 0, 1, 8, 2, 2, true);
-    EXPECT_EQ(kept, (std::vector<std::uint8_t>{9, 1}));
+    EXPECT_EQ(Sampled(indices, 3, 2, 1, 8, 2, 2, true), (std::vector<std::uint8_t>{9, 1}));
 
     // Rows past the data read as 0.
     std::vector<std::uint8_t> padded(1);
     // Only the first row is given, yet the sum 9 + 1 is still divided by all four samples.
     DownSampling(indices.data(), 2, padded.data(), 2, 2, 0, 0, 1, 8, 2, 2, false);
     EXPECT_EQ(padded[0], (9 + 1) / 4);
+}
+
+TEST(DownSamplingTest, WritesRowsOfBlocks)
+{
+    // 5 x 4 in blocks of 2 x 3: three blocks across and two down, the last ones cut.
+    const std::vector<std::uint8_t> grid = {10, 20, 30, 40, 50, 20, 30, 40, 50, 60,
+                                            31, 41, 51, 61, 71, 1,  2,  3,  4,  5};
+    // 152 / 6, 272 / 6 and 181 / 3, then 3 / 2, 7 / 2 and 5.
+    EXPECT_EQ(Sampled(grid, 5, 4, 1, 8, 2, 3), (std::vector<std::uint8_t>{25, 45, 60, 1, 3, 5}));
+    EXPECT_EQ(Sampled(grid, 5, 4, 1, 8, 2, 3, true), (std::vector<std::uint8_t>{10, 30, 50, 1, 3, 5}));
+}
+
+TEST(DownSamplingTest, UnpacksSmallSamples)
+{
+    // 3 wide, so each row ends in padding; its bits are set and must not count.
+    // 4-bit rows 1 2 4 and 3 3 5, a step being 17: 153 / 4 and 153 / 2.
+    EXPECT_EQ(Sampled({0x12, 0x4f, 0x33, 0x5f}, 3, 2, 1, 4, 2, 2), (std::vector<std::uint8_t>{38, 76}));
+    // 2-bit rows 1 2 1 and 0 2 2, a step being 85: 425 / 4 and 255 / 2.
+    EXPECT_EQ(Sampled({0b01100111, 0b00101011}, 3, 2, 1, 2, 2, 2), (std::vector<std::uint8_t>{106, 127}));
 }
 
 TEST(DownSamplingTest, RefusesBadArguments)
